Several checks on the alarm list cannot fail for the mistakes they are meant to catch. In the column click test all rows have the same end, and the alarm texts are already alphabetical in file order. Sorting by the end column, or by the text itself, would therefore go unnoticed. Nothing checks whether a file is recognised as an alarm file, whether rows with equal start times keep their order, how a partly read memory is written, or which date picture wins. Please make the tests cover these promises, because the alarm list depends on them.

I start with the column click test, because two of its checks look stronger than they are. All four rows carry the end "b", and the comment beside the end column check admits that ordering by end cannot change anything. The check therefore passes whether SortAlarmRows leaves the rows alone, as AlarmFile.h promises, or sorts them stably by m_strEnd.

The text column has the same weakness. The rows carry the texts A, B, C and D in file order, and the test expects A to D after the click. AlarmFile.h says that this column orders by file index, but an alphabetical sort by m_strText gives the same list. The test cannot tell the two rules apart.

The cure for both is better input. I keep the four start texts, so the existing expectations for the start column hold as they are. The ends become four different times, and the texts become C, A, D and B in file order.

With these rows, a descending sort by start gives the file positions 1, 3, 0, 2. Their ends are then 02.01.2020 12:00:00, 04.01.2020 10:00:00, 03.01.2020 10:00:00 and 01.01.2020 12:00:00, which is neither an ascending nor a descending sequence. With the present rows, a wrong sort by end sees "b" four times and can leave the order alone. With the new rows, an ascending sort by end gives 2, 1, 0, 3 and the check fails. I click the end column in both directions, since the promise does not depend on the direction.

For the text column, the expected result becomes C, A, D, B. An alphabetical sort gives A, B, C, D or the reverse, so it fails now. The present test only clicks with ascending set to false. I sort by start again to disturb the order and then click the text column with true, which must also give the positions 0 to 3.

The header makes another promise about sorting: equal times keep their order. The four rows here have four different start times, so they cannot show it. A descending sort is the risky case, because sorting ascending and reversing the result also reverses the equal rows. So does a comparison that treats equal times as out of order.

A handful of rows would be a poor test for this. Common implementations of std::sort handle short ranges by insertion, which tends to keep equal elements in order by accident. I therefore build a file of 40 records that alternate between two start times. Ascending must give the odd positions and then the even ones, and descending the even ones and then the odd ones, with each group still counting upwards. To compare positions I need a small helper that collects m_nIndex, because rows with equal starts look the same in the output of Texts.

Next is isAlarmFile, which AlarmFile.h describes as true when the first two lines carry a count after their TAB. None of the present checks looks at it. The files that the program writes must set it, including one without records, where the counts are 7 and 0. The English file with bare LF line ends must set it as well, since labels are not checked.

The loop over damaged inputs is the natural place for the opposite case. None of those inputs has a count in both of the first two lines. For example, the second line of "x\t-4\r\nx\tzwei\r\n" holds a word instead of a number. I also want the cases where exactly one count is present: only in the first line, only in the second, or in a file that ends after its first line. An implementation that looks at one line alone would pass the loop but fail on one of these. For them I check only the flag, because the header does not say which rows such a file should give.

The writer has an untested promise too: the records read are written, even when they are fewer than the stored count. I use a memory with 5 alarms occurred, 3 stored and a single record. The text must have the counts 5 and 3 followed by one line. Reading it back must give stored 3 and one row. Using different numbers for the two counts also catches a writer that mixes them up or writes the number of records as the stored count.

That record gets an empty end list, so its end bytes are all zero. Month 0 is no date, so the end must read "nicht darstellbar", while the start is still a proper time. The present read-back test covers this wording for a start only. I also let that test compare the start, end and text columns that it leaves out, and I do the same for the row of the English file and for the row with a single field.

The start times themselves come from the stamp functions, so I pin their values as well. The year bytes 0 and 99 must give 2000 and 2099, the two ends of the range in AlarmTexts.h. The header also says that no daylight-saving rule may shift or refuse a time. The time 02:30 on 25 March 2012 does not exist as local time in central Europe, which makes it a good example. The record bytes and the shown text must both give exactly that time in UTC. On a machine whose own zone is UTC this check cannot reveal a mistake, but it costs nothing there.

The last point is the choice among several pictures. AlarmTexts.h says that the first one that fits is used, and 05/06/2012 fits both dd/MM/yyyy and MM/dd/yyyy. With the day first it is 5 June, and with the month first it is 6 May, so swapping the list must swap the result. The text 05/31/2012 fits only the second picture of the day-first list, which shows that the search goes on after a miss. An empty list must give no value. I pass the pictures explicitly instead of starting an English application, so the test does not rest on the contents of the language folders.

All expectations follow from the two headers or from checks that already stand here, and the program itself stays as it is. I considered adding record bytes that are not valid BCD, but the header only says that the bytes must form a real date and time. How such a byte is decoded still has to be checked in the implementation, so I leave that case out.

@@ -27,6 +27,15 @@
     for (const CAlarmListData& row : rows)
         texts << row.m_strStart;
     return texts;
+}
+
+// This collects the file positions, which tell rows with equal starts apart.
+std::vector<int> Indexes(const std::vector<CAlarmListData>& rows)
+{
+    std::vector<int> indexes;
+    for (const CAlarmListData& row : rows)
+        indexes.push_back(row.m_nIndex);
+    return indexes;
 }
 
 } // namespace
@@ -77,6 +86,38 @@
     EXPECT_FALSE(ParseAlarmStampText(QStringLiteral("nicht darstellbar")));
 }
 
+TEST(AlarmTexts, StampsCoverTheCenturyAndIgnoreDaylightSaving)
+{
+    test::TestApp testApp;
+    // The first and the last second that a stamp can hold.
+    const quint8 first[] = {0, 0x01, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(AlarmStamp(first), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
+    const quint8 last[] = {99, 0x12, 0x31, 0x23, 0x59, 0x59};
+    EXPECT_EQ(AlarmStamp(last), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    // Central European clocks skip this half hour, but the instrument's clock does not.
+    const quint8 skipped[] = {0x0C, 0x03, 0x25, 0x02, 0x30, 0x00};
+    const QDateTime skippedTime(QDate(2012, 3, 25), QTime(2, 30), Qt::UTC);
+    EXPECT_EQ(AlarmStamp(skipped), skippedTime);
+    EXPECT_EQ(ParseAlarmStampText(QStringLiteral("25.03.2012 02:30:00")), skippedTime);
+}
+
+TEST(AlarmTexts, TheFirstPictureThatFitsReadsTheStamp)
+{
+    test::TestApp testApp;
+    const StampPicture dayFirst{QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss")};
+    const StampPicture monthFirst{QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm:ss")};
+    const StampPicture dayThenMonth[] = {dayFirst, monthFirst};
+    const StampPicture monthThenDay[] = {monthFirst, dayFirst};
+    // Both pictures fit this text, so their order decides.
+    const QString text = QStringLiteral("05/06/2012 14:30:00");
+    EXPECT_EQ(ParseAlarmStampText(text, dayThenMonth), QDateTime(QDate(2012, 6, 5), QTime(14, 30), Qt::UTC));
+    EXPECT_EQ(ParseAlarmStampText(text, monthThenDay), QDateTime(QDate(2012, 5, 6), QTime(14, 30), Qt::UTC));
+    // There is no month 31, so the second picture is the first that fits.
+    EXPECT_EQ(ParseAlarmStampText(QStringLiteral("05/31/2012 14:30:00"), dayThenMonth),
+              QDateTime(QDate(2012, 5, 31), QTime(14, 30), Qt::UTC));
+    EXPECT_FALSE(ParseAlarmStampText(text, std::span<const StampPicture>()));
+}
+
 TEST(AlarmFile, WrittenInWindows1252WithCrLfAndReadBack)
 {
     test::TestApp testApp;
@@ -103,6 +144,27 @@
     // A start that cannot be shown reads back as 31.12.9999 23:59:59 UTC, so such rows sort after
     // every real date.
     EXPECT_EQ(content.rows[1].m_timeStart, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_TRUE(content.isAlarmFile);
+    EXPECT_EQ(content.rows[0].m_strEnd, QStringLiteral("31.05.2012 15:00:00"));
+    EXPECT_EQ(content.rows[1].m_strStart, QStringLiteral("nicht darstellbar"));
+    EXPECT_EQ(content.rows[1].m_strText, QStringLiteral("Unbekannter Fehler 12"));
+}
+
+TEST(AlarmFile, PartlyReadMemoryKeepsItsCounts)
+{
+    test::TestApp testApp;
+    // Three records are stored, but only one was read. Its end bytes are all zero, which is no date.
+    AlarmMemory memory;
+    memory.occurred = 5;
+    memory.stored = 3;
+    memory.records = {Record({0x0C, 0x05, 0x31, 0x14, 0x30, 0x00}, 24, {})};
+    const QByteArray text = AlarmFileText(memory);
+    EXPECT_EQ(text, QByteArray("Aufgetretene Alarme\t5\r\nGespeicherte Alarme\t3\r\n"
+                               "31.05.2012 14:30:00\tnicht darstellbar\tKalibrierfehler\r\n"));
+    const AlarmFileContent content = ParseAlarmFile(text);
+    EXPECT_TRUE(content.isAlarmFile);
+    EXPECT_EQ(content.stored, 3);
+    EXPECT_EQ(content.rows.size(), 1u);
 }
 
 TEST(AlarmFile, NoRecordsGiveTwoLinesAndReadersIgnoreTheLabels)
@@ -111,6 +173,11 @@
     AlarmMemory memory;
     memory.occurred = 7;
     EXPECT_EQ(AlarmFileText(memory), QByteArray("Aufgetretene Alarme\t7\r\nGespeicherte Alarme\t0\r\n"));
+    // Without records it is still an alarm file.
+    const AlarmFileContent noRecords = ParseAlarmFile(AlarmFileText(memory));
+    EXPECT_TRUE(noRecords.isAlarmFile);
+    EXPECT_EQ(noRecords.occurred, 7);
+    EXPECT_TRUE(noRecords.rows.empty());
 
     // The labels are not checked, so English labels and bare LF line ends read the same. A last
     // line without a line end still counts as a row.
@@ -119,6 +186,9 @@
     ASSERT_EQ(english.rows.size(), 1u);
     // Fields are taken by position: start, end, text.
     EXPECT_EQ(english.rows[0].m_strEnd, QStringLiteral("b"));
+    EXPECT_EQ(english.rows[0].m_strStart, QStringLiteral("a"));
+    EXPECT_EQ(english.rows[0].m_strText, QStringLiteral("c"));
+    EXPECT_TRUE(english.isAlarmFile);
 }
 
 TEST(AlarmFile, DamagedFilesGiveWhatTheyHold)
@@ -143,11 +213,18 @@
         EXPECT_GE(content.occurred, 0);
         EXPECT_EQ(content.stored, 0);
         EXPECT_TRUE(content.rows.empty());
+        EXPECT_FALSE(content.isAlarmFile);
     }
     // A line with one field still makes a row, and its missing fields stay empty.
     const AlarmFileContent fewFields = ParseAlarmFile("x\t1\r\nx\t1\r\nnur ein Feld\r\n");
     ASSERT_EQ(fewFields.rows.size(), 1u);
     EXPECT_TRUE(fewFields.rows[0].m_strText.isEmpty());
+    EXPECT_TRUE(fewFields.rows[0].m_strEnd.isEmpty());
+    EXPECT_EQ(fewFields.rows[0].m_strStart, QStringLiteral("nur ein Feld"));
+    // An alarm file has a count in both of its first two lines, so one count is not enough.
+    EXPECT_FALSE(ParseAlarmFile("x\t1\r\nx\r\n").isAlarmFile);
+    EXPECT_FALSE(ParseAlarmFile("x\r\nx\t1\r\n").isAlarmFile);
+    EXPECT_FALSE(ParseAlarmFile("x\t1\r\n").isAlarmFile);
 }
 
 TEST(AlarmFile, ColumnClicksOrderTheList)
@@ -155,10 +232,10 @@
     test::TestApp testApp;
     // Ordering by start puts the unshowable row last when ascending and first when descending.
     const AlarmFileContent content = ParseAlarmFile("x\t4\r\nx\t4\r\n"
-                                                    "02.01.2020 10:00:00\tb\tA\r\n"
-                                                    "nicht darstellbar\tb\tB\r\n"
-                                                    "01.01.2020 10:00:00\tb\tC\r\n"
-                                                    "03.01.2020 10:00:00\tb\tD\r\n");
+                                                    "02.01.2020 10:00:00\t03.01.2020 10:00:00\tC\r\n"
+                                                    "nicht darstellbar\t02.01.2020 12:00:00\tA\r\n"
+                                                    "01.01.2020 10:00:00\t01.01.2020 12:00:00\tD\r\n"
+                                                    "03.01.2020 10:00:00\t04.01.2020 10:00:00\tB\r\n");
     std::vector<CAlarmListData> rows = content.rows;
     SortAlarmRows(rows, AlarmColumn::Start, true);
     EXPECT_EQ(Texts(rows), QStringList({"01.01.2020 10:00:00", "02.01.2020 10:00:00", "03.01.2020 10:00:00",
@@ -166,13 +243,43 @@
     SortAlarmRows(rows, AlarmColumn::Start, false);
     EXPECT_EQ(Texts(rows).first(), QStringLiteral("nicht darstellbar"));
     const QStringList before = Texts(rows);
-    // Every row's end is "b", so ordering by end cannot change anything here.
+    // The ends are now in neither ascending nor descending order, so a sort by end would show.
     SortAlarmRows(rows, AlarmColumn::End, true);
     EXPECT_EQ(Texts(rows), before) << "the end column leaves the order";
-    // The text column orders by file position, giving A to D here.
+    SortAlarmRows(rows, AlarmColumn::End, false);
+    EXPECT_EQ(Indexes(rows), std::vector<int>({1, 3, 0, 2})) << "in the other direction too";
+    // The text column orders by file position and not by the alphabet.
     SortAlarmRows(rows, AlarmColumn::Text, false);
     QStringList texts;
     for (const CAlarmListData& row : rows)
         texts << row.m_strText;
-    EXPECT_EQ(texts, QStringList({"A", "B", "C", "D"})) << "file order, ascending";
-}
+    EXPECT_EQ(texts, QStringList({"C", "A", "D", "B"})) << "file order, ascending";
+    // The other direction gives the file order as well.
+    SortAlarmRows(rows, AlarmColumn::Start, true);
+    SortAlarmRows(rows, AlarmColumn::Text, true);
+    EXPECT_EQ(Indexes(rows), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(AlarmFile, RowsWithEqualStartsKeepTheirOrder)
+{
+    test::TestApp testApp;
+    // There are enough rows that an unstable sort does not keep the order by accident.
+    QByteArray text("x\t40\r\nx\t40\r\n");
+    std::vector<int> early;
+    std::vector<int> late;
+    for (int i = 0; i < 40; ++i) {
+        const bool isLate = i % 2 == 0;
+        text += isLate ? "02.01.2020 10:00:00\tb\tc\r\n" : "01.01.2020 10:00:00\tb\tc\r\n";
+        (isLate ? late : early).push_back(i);
+    }
+    std::vector<int> ascending = early;
+    ascending.insert(ascending.end(), late.begin(), late.end());
+    std::vector<int> descending = late;
+    descending.insert(descending.end(), early.begin(), early.end());
+
+    std::vector<CAlarmListData> rows = ParseAlarmFile(text).rows;
+    SortAlarmRows(rows, AlarmColumn::Start, true);
+    EXPECT_EQ(Indexes(rows), ascending);
+    SortAlarmRows(rows, AlarmColumn::Start, false);
+    EXPECT_EQ(Indexes(rows), descending) << "equal starts are not reversed";
+}
